repair_pdf puts the corners of /MediaBox and /CropBox arrays in ascending order, but leaves reversed /BleedBox, /TrimBox and /ArtBox arrays as they are. Print workflows read those boxes too, so a repaired file can still carry inverted rectangles. Let callers ask for these three as well with an optional all_boxes argument that is off by default, so existing calls return the same bytes.

repair_pdf reads the input into bytes, releases the interpreter lock, calls repair::repair_bytes once and returns a copy of the result. That core routine handles two keys, /MediaBox and /CropBox. A page can also carry /BleedBox, /TrimBox and /ArtBox, which are rectangles of the same form and can be written with their corners reversed in the same way. The Python function takes only data, so a caller who needs those boxes mended has no way to ask for it.

The core already declares repair::fix_box, which rewrites in place the arrays that follow each occurrence of a key. I can therefore run it over the result of repair_bytes for the three remaining keys, and no second parser is needed in the binding. I prefer a flag to a caller-supplied list of keys, because a free list would let someone point the rewrite at arrays that are not rectangles. The flag has to be off by default: widening the repair for everyone would change the bytes that present callers get back.

Take a page dictionary written directly in the file with /TrimBox [612 792 0 0]. Today repair_pdf(data) returns that array unchanged, and repair_pdf(data, all_boxes=True) is a TypeError because the argument does not exist. With the option, the second call should give /TrimBox [0 0 612 792], while the plain call still returns the reversed array. A /MediaBox [612 792 0 0] comes back as [0 0 612 792] either way, since repair_bytes still runs first. The repair works on raw bytes, so boxes inside compressed object streams stay out of reach, as they already are for the first two keys.

The flag arrives as a py::object whose default is absent(), like the optional arguments of the text functions. I test is_absent before calling to_strict_bool, so a missing argument means false and a value that is not a boolean raises the usual TypeError naming all_boxes. I convert it before reading data, because data may be a file-like object, and a bad flag should not consume it first. The extra pass belongs inside the block that releases the lock, since it touches only C++ values. It also has to check r.ok() before using r.value(), because that accessor does not test which alternative is held. The error check after the block keeps its place and its "repair failed: " text.

The signature string and the docstring have to mention the option, because help() and inspect.signature read them. A test should pin down that the default call leaves a reversed /TrimBox alone, that all_boxes=True reorders each of the three extra boxes as well as /MediaBox and /CropBox, and that the output has the input's length, so cross-reference offsets remain valid. It should also check that all_boxes=False matches the default, and that a non-boolean such as "yes" raises TypeError without reading from a file-like data argument.

@@ -75,7 +75,12 @@
   return text_result(std::move(r));
 }
 
-py::bytes repair_pdf(py::object data) {
+// The page boxes that repair_bytes leaves alone; repair_pdf mends them only when asked to.
+constexpr const char* kOtherBoxKeys[] = {"/BleedBox", "/TrimBox", "/ArtBox"};
+
+py::bytes repair_pdf(py::object data, py::object all_boxes) {
+  // Converted before data is read, so that a bad flag does not use up a file-like object.
+  const bool fix_other_boxes = !is_absent(all_boxes) && to_strict_bool(all_boxes, "all_boxes");
   // The structured binding has to name both parts, but the repair needs just the bytes. They stay
   // in this frame while the lock is released below.
   auto [bytes, path] = document::read_bytes_and_path(data);
@@ -84,6 +89,10 @@
   {
     py::gil_scoped_release release;
     r = repair::repair_bytes(bytes);
+    if (fix_other_boxes && r.ok()) {
+      // Rewrites the repaired copy in place; its length stays the same.
+      for (const char* key : kOtherBoxKeys) repair::fix_box(r.value(), key);
+    }
   }
   if (!r.ok()) raise_value_error("repair failed: ", r.error());
   const Bytes& out = r.value();
@@ -113,8 +122,11 @@
   layout::register_page_functions(m);
   register_page_processing(m);
   register_table_functions(m);
-  def_function(m, "repair_pdf", &repair_pdf, "repair_pdf(data)",
-               "Repair a PDF and return the repaired bytes.", py::arg("data"));
+  def_function(m, "repair_pdf", &repair_pdf, "repair_pdf(data, all_boxes=False)",
+               "Repair a PDF and return the repaired bytes.\n\n"
+               "The corners of /MediaBox and /CropBox arrays are put in ascending order; with\n"
+               "all_boxes, those of /BleedBox, /TrimBox and /ArtBox arrays are too.",
+               py::arg("data"), py::arg("all_boxes") = absent());
 }
 
 }  // namespace vostrel::py_bind::table
